The mail tests check headers and the text encoders closely, but they stop short of the finished message. No test reads the body of a composed mail back, and attachments are not covered at all, so a mail with damaged html or a corrupted file would still pass.

Please have the tests read composed mails the way a recipient's program would. The html, a long non-ASCII subject, several visible recipients, and the type, name and bytes of attached files should come back as they were given, with line ends normalised to CRLF in the html. The existing checks must stay.

The composition tests look at `m.bytes` mostly by substring: a header line is present, or a blind-copy address is absent. That is good for pinning exact wire text, but it says little about the message as a whole. A field written twice would satisfy a `contains` check, and nothing compares the body of a composed mail with the html that went in.

The encoders themselves are well covered. `DecodeQp` and `DecodeHeader` are readers written separately from the production code, and the tests compare their results with the input. What is missing is the same idea one level up, where `ComposeMail` joins fields, body and files into one message.

Attachments are the larger gap. `MailMessage` carries a list of `MailAttachment`, each with a `fileName`, a `mimeType` that stands for application/octet-stream when empty, and `data`. These tests exercise none of that, although a wrong type or a changed byte makes a file useless to the person who receives it.

I extend the file's own approach and write a small message reader next to the existing ones. `ReadEntity` splits at the first blank line, unfolds the header block and stores each field with its name in lower case. `SoleField` returns the first value of a field and records a failure unless the field occurs exactly once. `DecodeBody` follows the transfer encoding that the message declares.

The obvious alternative is to parse the result with GMime, which the program uses to compose and read mail. I decide against it because composing and checking would then share one reading of the rules, and a mistake common to both sides would pass. `DecodeHeaderText` has the same drawback, so the subject goes through the local `DecodeHeader` instead.

For a multipart message, `ReadParts` takes the boundary from the Content-Type field and cuts the body at each delimiter. It puts a CRLF in front of the body first, so that a delimiter on the very first line is found like the others. A missing boundary or closing delimiter is a test failure, because a truncated message should not read as a shorter valid one.

This exposes a weakness in `DecodeQp`. In a multipart message the CRLF before a delimiter belongs to the delimiter, so a part whose text ends in a soft break can reach the reader with a bare `=` as its last byte. The present condition only asks whether the next two characters differ from CRLF. At the end of the input those characters are empty, so the reader converts an empty string to 0 and appends a NUL byte.

Take the input `a=3Db=` as an example. Today the reader returns `a=b` followed by a NUL. With the additional condition `i + 1 < in.size()`, the final `=` yields nothing and the result is `a=b`. The input `a=3Db=\r\nc\r\n` still reads as `a=bc\r\n`, since the new condition only matters when `=` is the last byte. I pin this in the quoted-printable test by decoding `qp` without its last two bytes, which must give the same `expected` text.

The existing header test gains a reading of the whole mail. Each of the eight fields, from Date to Content-Transfer-Encoding, must occur once, there must be no Bcc field, and the body must decode to `<p>Hi</p>`. If the text on the wire is `<p>Hi</p>=\r\n`, the soft break disappears and the comparison holds. If a CRLF were added to the text itself, the comparison would fail, which is what I want. The case with blind copies only now also requires a single To field.

A new body test uses html with LF and CRLF line ends, an empty line, a line opening with a dot, a blank before a line end and a line that resembles a subject header. It ends in 200 non-ASCII characters. The empty line matters because the reader must split at the first blank line of the message and leave later ones in the body. The expected text has CRLF throughout, as `EncodeQuotedPrintable` is documented to produce. No body line may exceed 76 characters, which the test writes as 77 because splitting on LF leaves the CR in place.

The same test names two visible recipients. I split the To value on commas and trim each entry, so the check does not depend on where the composer folds that field. The long subject of the header encoding test is also sent through `ComposeMail`. I trim its final blank first, because `ReadEntity` trims field values and a trailing blank could not survive.

The attachment test sends two binary files. The first has a blank in its name and holds all 256 byte values three times over, which makes 768 bytes. The second has an empty `mimeType` and 11 bytes containing NUL, a lone LF, a CRLF and text that starts like a delimiter. Any line-end conversion or text handling of the data would change at least one of them.

I keep this test away from details that the interface does not promise. `PartNamed` finds a part by its file name, and the html is the one part without a name, so neither the order of the parts nor the exact multipart subtype is fixed. The bytes may arrive in base64 or quoted-printable. That a mail with files is a multipart message, with names in Content-Disposition, is my inference from how mail works, and GMime most likely writes it that way. The names are plain ASCII, so I leave the encoding of other names out of this work.

Both new tests also require that no CR or LF remains once the CRLF pairs are taken out, since `bytes` is documented as having CRLF line ends. In the multipart case this covers the lines around the delimiters too. The helpers live in the anonymous namespace and need only Qt classes and GoogleTest macros from headers that this test already includes. All existing assertions stay as they are, because an exact wire check and a reading of the meaning catch different mistakes.

@@ -2,9 +2,10 @@
  * Checks how a MailMessage becomes wire bytes. ParseMailAddressList splits and validates recipient
  * lists. ComposeMail builds the headers, body and SMTP envelope, and returns a ComposedMail whose
  * bytes stay empty when it refuses. EncodeHeaderText folds and encodes header text, and
- * EncodeQuotedPrintable encodes the body. The encoders are checked against small readers written
- * here, so a result passes only if a separate reading of the rules gets the input back; the
- * refusal cases centre on line breaks that would start a new header.
+ * EncodeQuotedPrintable encodes the body. The encoders and whole composed messages, attachments
+ * included, are checked against small readers written here, so a result passes only if a separate
+ * reading of the rules gets the input back; the refusal cases centre on line breaks that would
+ * start a new header.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,15 @@
 // An independent quoted-printable reader: soft breaks vanish, =XX becomes the byte.
 QByteArray DecodeQp(const QByteArray& in) {
     QByteArray out;
-    // Walks byte by byte. A '=' followed by CRLF is a soft break and yields nothing; any other '='
-    // reads the next two characters as hex. Either way the loop then skips those two characters.
-    // Plain bytes, including the CR and LF of hard breaks, pass through, so "a=3Db=\r\nc\r\n"
-    // reads as "a=bc\r\n".
+    // Walks byte by byte. A '=' followed by CRLF is a soft break and yields nothing, and so does a
+    // '=' that ends the input: in a multipart message the CRLF after it belongs to the boundary.
+    // Any other '=' reads the next two characters as hex. In each case the loop then skips two
+    // characters. Plain bytes, including the CR and LF of hard breaks, pass through, so
+    // "a=3Db=\r\nc\r\n" reads as "a=bc\r\n".
     for (qsizetype i = 0; i < in.size(); ++i) {
         if (in[i] != '=')
             out += in[i];
-        else if (in.mid(i + 1, 2) != "\r\n")
+        else if (i + 1 < in.size() && in.mid(i + 1, 2) != "\r\n")
             out += char(in.mid(i + 1, 2).toInt(nullptr, 16));
         if (in[i] == '=')
             i += 2;
@@ -72,6 +74,118 @@
     return QString::fromUtf8(out);
 }
 
+// One header field as read: the name in lower case, the value unfolded and trimmed.
+struct WireField {
+    QByteArray name;
+    QByteArray value;
+};
+
+// A message, or one part of a multipart message, as read. The body is still encoded.
+struct WireEntity {
+    QList<WireField> fields;
+    QByteArray body;
+};
+
+// An independent message reader: fields up to the first blank line, the body after it.
+WireEntity ReadEntity(const QByteArray& raw) {
+    WireEntity entity;
+    const qsizetype end = raw.indexOf("\r\n\r\n");
+    if (end < 0) {
+        ADD_FAILURE() << "no blank line after the header: " << raw.constData();
+        return entity;
+    }
+    entity.body = raw.mid(end + 4);
+    // A line opening with a blank or a tab continues the field before it.
+    QByteArray head = raw.left(end);
+    head.replace("\r\n ", " ").replace("\r\n\t", " ").replace("\r\n", "\n");
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        EXPECT_GT(colon, 0) << "not a header field: " << line.constData();
+        entity.fields.append(WireField{line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return entity;
+}
+
+// Every value of a field, by its lower-case name.
+QList<QByteArray> FieldValues(const WireEntity& entity, const QByteArray& name) {
+    QList<QByteArray> values;
+    for (const WireField& field : entity.fields)
+        if (field.name == name)
+            values.append(field.value);
+    return values;
+}
+
+// The value of a field that must be there exactly once.
+QByteArray SoleField(const WireEntity& entity, const QByteArray& name) {
+    const QList<QByteArray> values = FieldValues(entity, name);
+    EXPECT_EQ(values.size(), 1) << name.constData();
+    return values.value(0);
+}
+
+// A parameter such as the file name in `attachment; filename="a b.pdf"`, quoted or not.
+QByteArray FieldParameter(const QByteArray& value, const QByteArray& name) {
+    const QRegularExpression parameter(
+        QStringLiteral(";\\s*%1=(?:\"([^\"]*)\"|([^;\\s]+))").arg(QString::fromLatin1(name)),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = parameter.match(QString::fromLatin1(value));
+    return match.captured(match.captured(1).isEmpty() ? 2 : 1).toLatin1();
+}
+
+// "text/html" from `text/html; charset=UTF-8`.
+QByteArray MediaType(const WireEntity& entity) {
+    return SoleField(entity, "content-type").split(';').value(0).trimmed().toLower();
+}
+
+// The body as bytes, decoded as its transfer encoding says.
+QByteArray DecodeBody(const WireEntity& entity) {
+    const QByteArray encoding = SoleField(entity, "content-transfer-encoding").toLower();
+    if (encoding == "base64")
+        return QByteArray::fromBase64(entity.body);
+    return encoding == "quoted-printable" ? DecodeQp(entity.body) : entity.body;
+}
+
+// The parts of a multipart message, in order.
+QList<WireEntity> ReadParts(const WireEntity& message) {
+    QList<WireEntity> parts;
+    const QByteArray boundary = FieldParameter(SoleField(message, "content-type"), "boundary");
+    if (boundary.isEmpty()) {
+        ADD_FAILURE() << "no boundary";
+        return parts;
+    }
+    // The CRLF before a delimiter is part of it. The one put before the body lets a delimiter on
+    // the first line be found the same way.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray body = "\r\n" + message.body;
+    qsizetype at = body.indexOf(delimiter);
+    while (at >= 0) {
+        const qsizetype start = at + delimiter.size();
+        if (body.mid(start, 2) == "--")
+            return parts;
+        at = body.indexOf(delimiter, start);
+        parts.append(ReadEntity(body.mid(start + 2, at < 0 ? -1 : at - start - 2)));
+    }
+    ADD_FAILURE() << "no closing delimiter";
+    return parts;
+}
+
+// The one part with this file name; an empty name finds the one part without a name.
+WireEntity PartNamed(const QList<WireEntity>& parts, const QString& fileName) {
+    QList<WireEntity> found;
+    for (const WireEntity& part : parts) {
+        const QByteArray disposition = FieldValues(part, "content-disposition").value(0);
+        if (FieldParameter(disposition, "filename") == fileName.toLatin1())
+            found.append(part);
+    }
+    EXPECT_EQ(found.size(), 1) << "parts named '" << fileName.toStdString() << "'";
+    return found.value(0);
+}
+
+// True when no CR or LF stands outside a CRLF pair.
+bool HasOnlyCrlfLineEnds(QByteArray bytes) {
+    bytes.replace("\r\n", "");
+    return !bytes.contains('\r') && !bytes.contains('\n');
+}
+
 // Sender for the composition tests; its domain is the one every Message-ID here must end with.
 const MailAddress kSender{QStringLiteral("Tally Desk"), QStringLiteral("desk@example.org")};
 
@@ -124,6 +238,13 @@
     EXPECT_TRUE(h.contains("\r\nMessage-ID: <" + m.messageId.toLatin1() + ">\r\n"));
     EXPECT_TRUE(m.messageId.endsWith(QStringLiteral("@example.org")));
     EXPECT_FALSE(m.bytes.contains("b1@y.org")) << "a blind copy must not show in the message";
+    // Read as a whole: each field once, no Bcc field, and the html as the body.
+    const WireEntity wire = ReadEntity(m.bytes);
+    for (const char* name : {"date", "from", "to", "subject", "message-id", "mime-version", "content-type",
+                             "content-transfer-encoding"})
+        EXPECT_EQ(FieldValues(wire, name).size(), 1) << name;
+    EXPECT_TRUE(FieldValues(wire, "bcc").isEmpty());
+    EXPECT_EQ(DecodeBody(wire), QByteArray("<p>Hi</p>"));
     // Each address once in the envelope, compared without case.
     EXPECT_EQ(m.envelopeTo, (QList<QByteArray>{"to@x.org", "b1@y.org", "b2@y.org"}));
     EXPECT_EQ(m.envelopeFrom, QByteArray("desk@example.org"));
@@ -165,6 +286,7 @@
     const ComposedMail bccOnly = ComposeMail(kSender, {{}, QStringLiteral("b@y.org"), hi, {}});
     ASSERT_TRUE(bccOnly.ok());
     EXPECT_TRUE(bccOnly.bytes.contains("\r\nTo: undisclosed-recipients:;\r\n"));
+    EXPECT_EQ(SoleField(ReadEntity(bccOnly.bytes), "to"), QByteArray("undisclosed-recipients:;"));
 }
 
 TEST(MailComposition, DisplayNamesAreQuotedOrEncoded) {
@@ -175,12 +297,39 @@
         ComposeMail(MailAddress{QStringLiteral("Jürgen Weiß"), QStringLiteral("j@x.org")}, msg);
     ASSERT_TRUE(m.ok());
     EXPECT_TRUE(m.bytes.contains("\r\nTo: \"Lee, Ann\" <ann@x.org>\r\n")) << m.bytes.constData();
+    EXPECT_EQ(DecodeHeader(SoleField(ReadEntity(m.bytes), "from")), QStringLiteral("Jürgen Weiß <j@x.org>"));
     // The encoding letter of an encoded word is read without regard to case.
     const QRegularExpression from(QStringLiteral("From: =\\?UTF-8\\?[Bb]\\?([A-Za-z0-9+/=]+)\\?= <j@x.org>"));
     const auto match = from.match(QString::fromLatin1(m.bytes));
     ASSERT_TRUE(match.hasMatch()) << m.bytes.constData();
     EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(match.captured(1).toLatin1())),
               QStringLiteral("Jürgen Weiß"));
+}
+
+TEST(MailComposition, BodyAndRecipientsAreReadBackFromTheMessage) {
+    // LF and CRLF ends, an empty line that must not be taken for the end of the header, a leading
+    // dot, a blank before a line end, a line that looks like a field, and a long run without any
+    // break. There is no final line break, so none may come back.
+    const QString html = QStringLiteral("<p>Grüße = 100%</p>\n\n.dot\r\nSubject: not a field \n") +
+                         QStringLiteral("é").repeated(200);
+    const ComposedMail m = ComposeMail(
+        kSender, {QStringLiteral("a@x.org; Ann Lee <ann@z.org>"), {}, QStringLiteral("Body"), html});
+    ASSERT_TRUE(m.ok()) << m.error.toStdString();
+    EXPECT_TRUE(HasOnlyCrlfLineEnds(m.bytes));
+
+    const WireEntity wire = ReadEntity(m.bytes);
+    EXPECT_EQ(SoleField(wire, "subject"), QByteArray("Body"));
+    for (const QByteArray& line : wire.body.split('\n'))
+        EXPECT_LE(line.size(), 77) << line.constData();  // 76 plus the CR
+    QByteArray expected = html.toUtf8();
+    expected.replace("\r\n", "\n").replace("\n", "\r\n");
+    EXPECT_EQ(DecodeBody(wire), expected);
+
+    // The list separator of the header is a comma, whatever the input used.
+    QList<QByteArray> to;
+    for (const QByteArray& entry : SoleField(wire, "to").split(','))
+        to.append(entry.trimmed());
+    EXPECT_EQ(to, (QList<QByteArray>{"a@x.org", "Ann Lee <ann@z.org>"}));
 }
 
 TEST(HeaderEncoding, WholeCharacterWordsShortLinesAndReadableAscii) {
@@ -205,6 +354,10 @@
     }
     EXPECT_GT(words, 1);
     EXPECT_EQ(DecodeHeader(folded), subject);
+    // The same text as the subject of a mail, without its last blank, which the reader trims.
+    const ComposedMail m = ComposeMail(kSender, {QStringLiteral("a@x.org"), {}, subject.trimmed(), {}});
+    ASSERT_TRUE(m.ok()) << m.error.toStdString();
+    EXPECT_EQ(DecodeHeader(SoleField(ReadEntity(m.bytes), "subject")), subject.trimmed());
 
     EXPECT_EQ(EncodeHeaderText(QStringLiteral("Report ready")), QByteArray("Report ready"));
     // Text that a reader would take for an encoded word goes encoded, so it reads back as written.
@@ -220,6 +373,39 @@
     for (const QByteArray& line : plain.split('\n'))
         EXPECT_LE(line.size(), 78);
     EXPECT_EQ(QString::fromLatin1(plain.replace("\r\n", "")), longSubject);
+}
+
+TEST(MailAttachments, PartsComeBackWithTypeNameAndBytes) {
+    // Binary data that any line-end conversion would damage: every byte value three times over,
+    // and a short file with NULs, mixed line ends and a line that starts like a delimiter.
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += char(i);
+    const QList<MailAttachment> files = {
+        {QStringLiteral("March report.pdf"), "application/pdf", everyByte.repeated(3)},
+        {QStringLiteral("dump.bin"), {}, QByteArray("\x00.\r\n\n--end\x00", 11)},
+    };
+    const QString html = QStringLiteral("<p>Zahlen für März</p>");
+    const ComposedMail m =
+        ComposeMail(kSender, {QStringLiteral("a@x.org"), {}, QStringLiteral("Files"), html, files});
+    ASSERT_TRUE(m.ok()) << m.error.toStdString();
+    EXPECT_TRUE(HasOnlyCrlfLineEnds(m.bytes));
+
+    const WireEntity wire = ReadEntity(m.bytes);
+    EXPECT_TRUE(MediaType(wire).startsWith("multipart/")) << MediaType(wire).constData();
+    const QList<WireEntity> parts = ReadParts(wire);
+    ASSERT_EQ(parts.size(), 3);
+
+    // Parts are found by name, so their order is left open; the html is the one without a name.
+    const WireEntity text = PartNamed(parts, {});
+    EXPECT_EQ(MediaType(text), QByteArray("text/html"));
+    EXPECT_EQ(DecodeBody(text), html.toUtf8());
+    for (const MailAttachment& file : files) {
+        const WireEntity part = PartNamed(parts, file.fileName);
+        EXPECT_EQ(MediaType(part),
+                  file.mimeType.isEmpty() ? QByteArray("application/octet-stream") : file.mimeType);
+        EXPECT_EQ(DecodeBody(part), file.data) << file.fileName.toStdString();
+    }
 }
 
 TEST(QuotedPrintable, RoundTripsAndKeepsLinesShort) {
@@ -244,6 +430,8 @@
     expected.replace("\r\n", "\n").replace("\n", "\r\n");
     EXPECT_EQ(DecodeQp(qp), expected);
     EXPECT_TRUE(qp.endsWith("=\r\n")) << "no final line break is added to the text";
+    // In a multipart message that last CRLF may belong to the boundary; the text reads the same.
+    EXPECT_EQ(DecodeQp(qp.chopped(2)), expected);
     // A dot opening a line is left to the SMTP layer, which doubles it on the wire; the sink test
     // sends a ".dot line" and reads it back whole.
 }
